Reserving room for many members of an object only prepares the member list. The key index still starts at 64 slots and is rebuilt at every doubling while the object fills. Make the reserved room count for the index too, so that building a large object of known size does not keep rehashing its keys.

`JsonValue::reserve` on an object passes the count to `entries.reserve` and goes no further. The index in `slots` knows nothing of it: `insertOrAssign` always starts with `rebuildIndex(64)` once the size passes `linearLimit`, and later asks for `slots.size() * 2` whenever the table would be more than half full. A caller who announces the size up front is therefore spared the reallocations of `entries`, but still pays for every step of the index, and each step hashes all the keys again.

The count does not need a new field, because `entries.capacity()` already records it. I add a small function that turns a number of members into a slot count, starting at 64 and doubling until the table is at most half full, and use it at both places that call `rebuildIndex`. Building the table directly in `reserve` is the obvious alternative, but an object that ends up with only a few members would then carry an index it does not need. It would also move index handling out of `insertOrAssign`.

Take an object with `reserve(1000)`, a capacity of exactly 1000, and 1000 distinct keys. Today the 25th member builds 64 slots, and the 33rd, 65th, 129th, 257th and 513th members each trigger a rebuild, ending at 2048. With the capacity taken into account, the 25th member builds 2048 slots at once and no rebuild follows. Without a reservation, a vector that doubles has capacity 32 at the 25th member, which still gives 64 slots, and capacity 64 at the 33rd, which gives 128 as now.

A reservation made after the index exists takes effect at the next rebuild. That rebuild always enlarges the table, since the capacity is never below the size and the size has just exceeded half the slots. Slot counts remain powers of two, which the masking in the probe relies on. Reserving too much costs extra memory, but fewer than four 32-bit slots per reserved member once the table exceeds 64 slots. A test should reserve, fill past 24 members, and check insertion order, in-place replacement of repeated keys and None for missing keys; one that includes the payload header can also check that `slots.size()` stays constant after the 25th member.

@@ -33,6 +33,14 @@
     if (!key.empty())
         mix += static_cast<unsigned char>(key.front()) * 7u + static_cast<unsigned char>(key.back());
     return std::uint64_t{1} << (mix & 63);
+}
+
+// The smallest index that stays at most half full with this many members. It starts at 64 and only
+// doubles, so the result is a power of two: 32 members give 64 slots and 1000 give 2048.
+std::size_t slotCountFor(std::size_t members) {
+    std::size_t slotCount = 64;
+    while (slotCount < members * 2) slotCount *= 2;
+    return slotCount;
 }
 
 } // namespace
@@ -81,8 +89,9 @@
         }
         keyBits |= bit;
         entries.emplace_back(std::move(key), std::move(value));
-        // The 25th member builds a 64-slot index; keyBits is not consulted again after this.
-        if (entries.size() > linearLimit) rebuildIndex(64);
+        // The 25th member builds the index, with 64 slots or as many as the reserved room needs;
+        // keyBits is not consulted again after this.
+        if (entries.size() > linearLimit) rebuildIndex(slotCountFor(entries.capacity()));
         return;
     }
     std::size_t slot = slotOf(key);
@@ -92,10 +101,11 @@
         return;
     }
     entries.emplace_back(std::move(key), std::move(value));
-    // Keeps the table at most half full: with 64 slots the 33rd member (66 > 64) rebuilds to 128.
-    // Otherwise the free slot slotOf found is still free and takes the new position plus one.
+    // Keeps the table at most half full: with 64 slots the 33rd member (66 > 64) rebuilds to 128,
+    // or to more if the reserved room needs it. Otherwise the free slot slotOf found is still free
+    // and takes the new position plus one.
     if (entries.size() * 2 > slots.size())
-        rebuildIndex(slots.size() * 2);
+        rebuildIndex(slotCountFor(entries.capacity()));
     else
         slots[slot] = static_cast<std::uint32_t>(entries.size());
 }
@@ -509,6 +519,7 @@
     if (kind_ == Kind::Array)
         static_cast<JsonArrayPayload*>(ensureContainer(Kind::Array))->items.reserve(count);
     else if (kind_ == Kind::Object)
+        // insertOrAssign sizes the key index from this capacity, so the room counts there too.
         static_cast<JsonObjectPayload*>(ensureContainer(Kind::Object))->entries.reserve(count);
 }
 
